The two key-box benchmarks each spell out the same preparation: directory, seed, PIN and seed init data. The box must be reopened with the PIN it was written with, so these copies should not drift apart. Keep that preparation in one place, with the measured work unchanged.

BM_KeyBoxWrite and BM_InitInstanceFromKeyBox both create their directory, draw a seed with GoodSeed, declare a local pin array and call CreatePrngInitData with PRNG_INIT_SEED. Apart from the directory name, these statements are identical. BM_InitInstanceFromKeyBox then uses its pin a second time, for the PRNG_INIT_KEY_BOX data that opens the box it has just written. If someone changes the PIN or the seed handling in one benchmark and forgets the other, the two no longer describe the same kind of key box, and their timings are harder to compare.

I move the shared steps into a helper, CreateKeyBoxSeedData, which takes the directory and the error pointer and returns the init data. The PIN becomes a constant beside it, because the PRNG_INIT_KEY_BOX call needs the same bytes. Passing the PIN as a parameter would only bring back a copy in each benchmark. I leave the directory names in the benchmarks, since they differ on purpose. I also considered a class that owns the directory and the init data, but BM_InitInstanceFromKeyBox frees its first data and reassigns the pointer before the loop, so such a class would complicate the simple flow.

The lifetime of the seed needs care. It is now a local of the helper and is gone when the helper returns, whereas today it lives until the benchmark ends. This is safe because CreatePrngInitData copies everything it is given, including the seed, PIN and directory. The caller still owns the returned data. The constant has to stay an array, not a pointer, so that sizeof keeps giving the text's size.

With "bench-password", sizeof(pin) - 1 is 14 today, and sizeof(keyBoxPin) - 1 is also 14, above the 8-byte minimum for a PIN. For the directory ending in "-init", both the seed call and the key-box call receive those same 14 bytes before and after. All of this runs ahead of the timed loops, so the measured work stays the same. A separate test seems unnecessary; running both benchmarks without a SkipWithError message is the useful check.

@@ -119,16 +119,23 @@
 }
 BENCHMARK(BM_Pbkdf2Wipes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+const uint8_t keyBoxPin[] = "bench-password";
+
+// Creates dir and the init data that writes a key box there from a new seed.
+_prngInitDataAdvanced* CreateKeyBoxSeedData(const std::string& dir, uint32_t* error)
+{
+    std::filesystem::create_directories(dir);
+    std::vector<uint8_t> seed = GoodSeed();
+    return CreatePrngInitData(PRNG_INIT_SEED, keyBoxPin, sizeof(keyBoxPin) - 1, seed.data(), dir.c_str(), error);
+}
+
 // A new key box from a seed with a PIN: PBKDF2 with 2000 iterations, KExp15, two files.
 void BM_KeyBoxWrite(benchmark::State& state)
 {
     _cryptoLibraryInstance* instance = SeededInstance();
     std::string dir = (std::filesystem::temp_directory_path() / "talvex-prng-bench").string();
-    std::filesystem::create_directories(dir);
-    std::vector<uint8_t> seed = GoodSeed();
-    const uint8_t pin[] = "bench-password";
     uint32_t error;
-    _prngInitDataAdvanced* data = CreatePrngInitData(PRNG_INIT_SEED, pin, sizeof(pin) - 1, seed.data(), dir.c_str(), &error);
+    _prngInitDataAdvanced* data = CreateKeyBoxSeedData(dir, &error);
     for (auto _ : state) {
         void* prng = PrngInitAdvanced(instance, data, &error);
         if (prng == nullptr) {
@@ -149,14 +156,11 @@
 {
     CryptoLibrarySetGlobalVariables(quietLog, 1, 15);
     std::string dir = (std::filesystem::temp_directory_path() / "talvex-prng-bench-init").string();
-    std::filesystem::create_directories(dir);
-    std::vector<uint8_t> seed = GoodSeed();
-    const uint8_t pin[] = "bench-password";
     uint32_t error;
-    _prngInitDataAdvanced* data = CreatePrngInitData(PRNG_INIT_SEED, pin, sizeof(pin) - 1, seed.data(), dir.c_str(), &error);
+    _prngInitDataAdvanced* data = CreateKeyBoxSeedData(dir, &error);
     FreeCryptoLibrary(InitCryptoLibraryInstance(data, PrngInitAdvanced, GetRandomBytesAdvanced, &error));
     FreePrngInitData(data);
-    data = CreatePrngInitData(PRNG_INIT_KEY_BOX, pin, sizeof(pin) - 1, nullptr, dir.c_str(), &error);
+    data = CreatePrngInitData(PRNG_INIT_KEY_BOX, keyBoxPin, sizeof(keyBoxPin) - 1, nullptr, dir.c_str(), &error);
     for (auto _ : state) {
         _cryptoLibraryInstance* instance = InitCryptoLibraryInstance(data, PrngInitAdvanced, GetRandomBytesAdvanced, &error);
         if (instance == nullptr) {
